When the session fuzzer finds something, it prints the session as a script that is supposed to replay it, but the target never tests that promise. A session that passes its checks ends without its script being played, so a script that fails or takes a different course goes unnoticed until someone needs it to reproduce a real finding.

A session without findings should also be played back from its own script, from the same starting state. It should count as a finding when the script fails or leaves a different score or different stored settings.

The target reads its input as a session on one of the session documents, runs it through `runner.Run(session, "fuzz.script")`, and reports either a runner failure or the checker's findings. Both reports append `replay`, which holds the document number and `session.Script()`. That text is the most useful part of a finding, because it is what a maintainer keeps as a scenario. Yet when `ran` is true and `Findings()` is empty, the function simply returns 0. The script is built and thrown away, so nothing here shows that it reproduces the session.

The two ways of running are not the same path. In the generated session the `Player` is asked for each line at the moment it is needed, and it is told when a message box is waiting. A kept scenario goes through `ParseScript` and the `Run` overload that takes a `session::Script`. If those two disagree about which line answers which box, or if the player depends on state that it does not write down, the session itself can look perfectly healthy. The fuzzer already has the varied sessions needed to expose such a disagreement, so this is the right place to look for it.

I replay only after the existing reports have had their turn. A session that already failed or has findings should be reported for that reason, with the same text as now, and a second run would only hide the first cause. For a clean session I parse the whole script, take a fresh `SessionDocument(which)`, run the script, and call `terminate` as the first run does. Simply checking that the text parses would be cheaper, but it would miss a replay that runs to its end and lands somewhere else, which is the harder problem to notice by hand.

For the comparison I use what a session leaves behind: the score and the registry hive. `AllRecords()` compares directly as nested maps. Frames hold `EntryRecord` values, which have no equality operator, so I compare their keys and then their bytes with the existing `BytesOf`; the record is a packed memory image, so there is no padding to disturb the result. I prefer this to comparing JSON text, because it does not depend on how the document is serialised. The hive is compared through `sim::HiveText()`, which is read for the first session before the replay empties the hive.

Both runs must start alike, or the comparison means nothing. The set-up therefore moves into one helper used by both: the world, an empty hive, a zeroed `g_plugin` and `init`. I also call `host::ResetServices()` first, because a session can plan a cancel at a later progress call, and a plan left unused must not carry over into the replay. `SetUpWorld` probably clears those plans already, but that still has to be checked, and resetting before the document is attached does no harm. The checker has already been ended, so it does not watch the second run.

Take an input whose first choice gives `which` as 1 and whose session is clean. Today it returns 0 whatever its script would do. With the replay it still returns 0 when the script leaves the same records, frames and hive. Suppose instead that the session leaves a text reading "Solo" while the script leaves "Soli". The present code returns 0 there too, whereas the new code aborts with "FINDING in replay: the replay leaves a different score", followed by the session on document 1. A script that stops early gives the runner's own `Failure()` text instead.

The cost is that a clean input now plays its session twice, so the target gets through fewer inputs in the same time. I accept that, since the action budget stays at 400 and the printed script is only worth having if it can be trusted. What this pins down is that a clean session and its script agree on the final score and settings. It does not compare the two runs step by step, so a difference that leaves no trace in either would still pass.

@@ -1,7 +1,9 @@
 // A user who does anything: the input is read as a session over one of the
 // session documents (its first byte picks which), and every action and every
 // command is checked as the session goes. A finding prints the session as
-// the script that replays it, ready to keep as a scenario.
+// the script that replays it, ready to keep as a scenario. A session without
+// findings is replayed from that script, which must leave the same behind.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,44 @@
     return {bytes, bytes + size};
 }
 
+// The session and its replay both start from a plug-in just loaded.
+HWND StartAfresh(host::Document* document, const session::PluginModule& module) {
+    host::ResetServices();
+    HWND hostWindow = session::SetUpWorld(document, module);
+    sim::UseEmptyHive();
+    std::memset(static_cast<void*>(&g_plugin), 0, sizeof g_plugin);
+    module.init(nullptr, nullptr);
+    return hostWindow;
+}
+
+// The same records and the same note entries, byte for byte.
+bool SameScore(const host::Document& a, const host::Document& b) {
+    const auto sameFrame = [](const auto& x, const auto& y) {
+        return x.first == y.first && BytesOf(x.second.data(), x.second.size() * sizeof(EntryRecord)) ==
+                                         BytesOf(y.second.data(), y.second.size() * sizeof(EntryRecord));
+    };
+    return a.AllRecords() == b.AllRecords() &&
+           std::equal(a.Frames().begin(), a.Frames().end(), b.Frames().begin(), b.Frames().end(), sameFrame);
+}
+
+// Plays the session's lines as a script on a fresh copy of its document. Says
+// how that fails or differs from what the session left; empty when it does not.
+std::string ReplayFault(const std::string& lines, int which, const host::Document& played, const std::string& hive) {
+    session::Script script;
+    std::string error;
+    if (!session::ParseScript(lines, "fuzz.script", &script, &error)) return error;
+    const session::PluginModule module = session::LinkedPluginModule();
+    host::Document document = users::monkey::SessionDocument(which);
+    session::Runner runner(module, StartAfresh(&document, module));
+    const bool ran = runner.Run(script);
+    module.terminate(nullptr);
+    host::AttachDocument(nullptr);
+    if (!ran) return runner.Failure();
+    if (!SameScore(document, played)) return "the replay leaves a different score";
+    if (sim::HiveText() != hive) return "the replay leaves different settings";
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,11 +71,7 @@
     const int which = static_cast<int>(choices.Below(users::monkey::kSessionDocuments));
     host::Document document = users::monkey::SessionDocument(which);
     const session::PluginModule module = session::LinkedPluginModule();
-    HWND hostWindow = session::SetUpWorld(&document, module);
-    sim::UseEmptyHive();
-    // Each input starts from a plug-in just loaded.
-    std::memset(static_cast<void*>(&g_plugin), 0, sizeof g_plugin);
-    module.init(nullptr, nullptr);
+    HWND hostWindow = StartAfresh(&document, module);
 
     users::monkey::Options options;
     options.actions = 400;
@@ -59,5 +95,7 @@
         for (const std::string& finding : session.checker().Findings()) all += finding + "\n";
         fuzz::Fail("session", all + replay);
     }
+    const std::string fault = ReplayFault(session.Script(), which, document, sim::HiveText());
+    if (!fault.empty()) fuzz::Fail("replay", fault + "\n" + replay);
     return 0;
 }
